The tests of the connections window check a successful SFTP connection only against a real sshd, and they depend on that server being available. Where it is missing, nothing checks that a readable start folder opens the connection in the panel, that a connection test reports success and opens nothing, or that an error while reading the folder reaches the failure dialog. It also goes unchecked that a typed password stays unsaved after the connection succeeds. Please cover these outcomes without any server, so that a regression shows on any machine that can run the tests.

The opening comment of the test file says that outcomes are read from a recording host and from replaced hooks, and then that the tests against a real sshd and vsftpd depend on those servers being available. The second statement is the weak point. The comment above `ConnectsToARealServer` names what that test proves: the start folder is read, the provider reaches the panel, and an unknown host key ends in the failure dialog. These are the main outcomes of connecting, and they are tied to a running server.

The seam for doing better already exists. `Controller::providerFactory()` can be replaced, and the fixture keeps `savedFactory` so that the real one can be put back. What is missing is a provider whose listing simply ends, well or badly. The test just before `ChecksBeforeConnectingEndWithTheirMessage` finishes by expecting a closed provider and an empty `host.opened`, so it covers a cancelled attempt and not a completed one.

I want a small stand-in, `AnsweringProvider`, derived from `SFTPFileProvider`. Its `listItems` notes the folder, then either rethrows the error it was given or returns no items. I derive from the SFTP class and not straight from `FileProvider`, because the profile in use is an SFTP one, and the controller probably reads the start folder through that class. `FileProvider` also has many pure virtual functions, which would have to be filled in for no benefit to these tests.

One alternative is the `CommandRunner` that `SFTPFileProvider` accepts, which replaces the sftp process with canned output. I decide against it, because the tests would then depend on the format of the listing output and on how the provider parses it. That belongs to the provider's own tests. Here the question is what the window does once a listing has ended, so overriding `listItems` cuts at the right place.

The error is passed as a `std::exception_ptr`. The failure dialog chooses its words by the type of the error, so `SSHConnectionFailure` and `DuvaneError` have to arrive with their types intact, and an exception pointer keeps them. A null pointer means success, which lets one class serve both outcomes. The pointer is const and is set in the constructor, so the thread that lists has nothing to race with there.

Threads matter in two other places. The listing most likely runs off the GUI thread, since a progress dialog stays responsive meanwhile. `listed` is therefore written on another thread, but a test reads it only after `connectOrTest` has returned, when the result has already been delivered. `closed` is atomic because closing can come from any thread and is not tied to that moment.

In the fixture, a helper named `answerListings` installs the factory and keeps the latest provider in `answering`. A test needs that pointer to compare it with what the host received and to read the folder and the password. The factory captures `this`, which is safe as long as the fixture puts the saved factory back before it goes away. `savedFactory` exists for that purpose, and the opening comment says that the fixture resets the hooks after a test.

Take a profile whose `remotePath` is "/srv/start" and a listing that succeeds. At present the outcome of such a connection is checked only when a server runs. With the stand-in, `connectOrTest` with a last argument of false leaves exactly one provider in `host.opened`, the same object as `answering`. Its `listed` holds the single entry "/srv/start", and `closed` is still false, because the panel is about to use the provider. I set the path explicitly so that the check does not rest on whatever default a profile has.

The stand-in returns an empty folder on purpose. An empty start folder is a valid one, and taking "no items" for a failure would be an easy mistake to make. No answer is armed for any dialog in this test, so the connection also has to finish without asking the user anything, and the progress dialog has to close by itself.

The connection test is the same call with true as the last argument. The success message is a dialog without an object name, while the progress dialog has one, so waiting for the empty name picks out the right dialog. I expect the full sentence, "Connection test successful. The starting directory was read successfully.", and an empty `host.opened`. I do not check whether the provider is closed after a test. It probably is, but that would have to be confirmed in the controller first.

For failures I use two errors with different types: `SSHConnectionFailure` with `unknownHost`, and `DuvaneError::network("Exit code 255")`. The second has to produce an alert that starts with "Connection to 127.0.0.1 failed|" and contains "Exit code 255". The first has to start with "Unknown server identity.|" and advise the user to verify the fingerprint. Calling `showConnectionFailure` directly proves the wording, but it does not prove that an error thrown by a listing gets that far. That step is what the new test covers.

Each error runs in both modes, connecting and testing. The controller's header says that failures end in the failure dialog, without limiting this to one mode. I wait for the dialog by `failureDialogName`, so neither the progress dialog nor an unnamed success message can be taken for it. A trace with the title and the mode tells which of the four combinations failed. `host.opened` has to stay empty throughout, and because the host is shared by the four rounds, a provider that slipped through in an early round would also show in the later ones.

The password case goes through `Controller::connect`, since that is the call that asks for one. With the mode set to `secret` and nothing stored, the prompt appears and the test types "typed". The provider's `password()` then has to return "typed", while `readKeychainPassword` for the profile's id returns nothing. Success is the moment when saving would be tempting, as a share's login is kept once its mount has worked, so this is the point worth pinning down. To make the check possible, the stand-in hands the password it receives to its base class.

The opening comment needs to follow, because it would otherwise suggest that these outcomes still depend on the servers alone. I leave the tests against real servers as they are. They prove that the actual client, the host key check and the login work together, which no stand-in can show. The new tests overlap with them on what the window does afterwards, and that overlap is intended.

@@ -6,7 +6,8 @@
  * the dialog's event loop. Outcomes are read from a recording host and from replaced hooks for
  * making providers and mounting shares. Those hooks, the secret store and the providers' test
  * seams are shared state, which the fixture resets after a test. The tests against a real sshd and
- * vsftpd depend on those servers being available.
+ * vsftpd depend on those servers being available; the tests with an AnsweringProvider check without
+ * them what follows the reading of the start folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     // Atomic because the listing waits on another thread while the GUI thread polls these flags.
     std::atomic<bool> started = false;
     std::atomic<bool> closed = false;
+};
+
+// A provider whose listing ends at once, with an empty folder or with the error it was given. It
+// takes the place of a server in the tests of what follows the reading of the start folder.
+class AnsweringProvider : public SFTPFileProvider {
+public:
+    // The base class keeps the password, so a test can read what the provider was made with. A null
+    // error lets the listing succeed.
+    AnsweringProvider(const ConnectionProfile& profile, const std::optional<std::string>& password,
+                      std::exception_ptr error)
+        : SFTPFileProvider(profile, password, AccessMode::standard, {}), error_(std::move(error)) {}
+    std::vector<FileItem> listItems(const std::filesystem::path& folder, bool, OperationControl*) override {
+        listed.push_back(folder.string());
+        if (error_) std::rethrow_exception(error_);
+        return {};
+    }
+    void close() override { closed = true; }
+    // The folders listed so far; read it after the connect call has returned, when the listing is over.
+    std::vector<std::string> listed;
+    std::atomic<bool> closed = false;
+
+private:
+    const std::exception_ptr error_;
 };
 
 // Every texts of a dialog's labels, joined, so a test can look for one.
@@ -155,6 +179,17 @@
     Controller::ProviderFactory savedFactory = Controller::providerFactory();
     Controller::ShareMounter savedMount = Controller::mountShare();
     RecordingHost host;
+    // The provider made last by the factory that answerListings installs.
+    std::shared_ptr<AnsweringProvider> answering;
+    // From here on a connection gets a provider whose listing throws the error, or finds an empty
+    // folder when there is none.
+    void answerListings(std::exception_ptr error = nullptr) {
+        Controller::providerFactory() = [this, error](const ConnectionProfile& p,
+                                                      const std::optional<std::string>& password) {
+            answering = std::make_shared<AnsweringProvider>(p, password, error);
+            return answering;
+        };
+    }
 };
 
 // A kind the system mounts never gets a provider of ours, least of all an SFTP one.
@@ -246,6 +281,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(provider->closed) << "the late result closes the provider";
+    EXPECT_TRUE(host.opened.empty());
+}
+
+// A start folder that can be read, even an empty one, is enough to open the provider in the panel.
+TEST_F(ConnectionsWindowControllerTest, AReadStartFolderOpensTheProvider) {
+    answerListings();
+    ConnectionProfile profile = sftpProfile();
+    profile.remotePath = "/srv/start";
+    // No answer is armed, so the progress dialog has to close by itself.
+    Controller::connectOrTest(profile, std::nullopt, host, false);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], answering);
+    EXPECT_EQ(answering->listed, std::vector<std::string>{"/srv/start"});
+    EXPECT_FALSE(answering->closed) << "the panel gets an open provider";
+}
+
+TEST_F(ConnectionsWindowControllerTest, AConnectionTestReportsSuccessAndOpensNothing) {
+    answerListings();
+    std::string tested;
+    // The result message has no object name, unlike the progress dialog before it.
+    whenNamedShown(QString(), [&](QWidget& dialog) {
+        auto& box = static_cast<QMessageBox&>(dialog);
+        tested = box.text().toStdString();
+        box.buttons().front()->click();
+    });
+    Controller::connectOrTest(sftpProfile(), std::nullopt, host, true);
+    EXPECT_EQ(tested, "Connection test successful. The starting directory was read successfully.");
     EXPECT_TRUE(host.opened.empty());
 }
 
@@ -336,6 +398,21 @@
     // factory ran again and was passed no password, although one is still stored for this profile.
     EXPECT_FALSE(given);
     test::pumpEvents();
+}
+
+// A typed password that proved right reaches the provider and is still not saved.
+TEST_F(ConnectionsWindowControllerTest, AskedPasswordIsNotSavedAfterASuccessfulConnection) {
+    answerListings();
+    ConnectionProfile profile = sftpProfile();
+    profile.authenticationMode = ConnectionProfile::AuthenticationMode::secret;
+    test::whenShown<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("typed");
+        dialog.accept();
+    });
+    Controller::connect(profile, host);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(answering->password(), "typed");
+    EXPECT_FALSE(readKeychainPassword(profile.id.uuidString()));
 }
 
 TEST_F(ConnectionsWindowControllerTest, SharesGoToTheDesktopAndCompleteAtOnce) {
@@ -648,6 +725,35 @@
     }
 }
 
+// An error of the listing ends in the failure dialog, when connecting and when testing alike.
+TEST_F(ConnectionsWindowControllerTest, AFailedListingEndsInTheFailureDialogAndOpensNothing) {
+    struct Case {
+        std::exception_ptr error;
+        std::string title;
+        std::string detail;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::make_exception_ptr(SSHConnectionFailure(SSHConnectionFailure::Kind::unknownHost)),
+              "Unknown server identity.|", "Verify the server fingerprint independently."},
+             {std::make_exception_ptr(DuvaneError::network("Exit code 255")), "Connection to 127.0.0.1 failed|",
+              "Exit code 255"},
+         }) {
+        for (bool onlyTest : {false, true}) {
+            SCOPED_TRACE(c.title + (onlyTest ? " test" : " connect"));
+            answerListings(c.error);
+            std::string shown;
+            whenNamedShown(Controller::failureDialogName, [&](QWidget& dialog) {
+                shown = test::messageBoxText(static_cast<QMessageBox&>(dialog));
+                buttonTitled(dialog, "OK")->click();
+            });
+            Controller::connectOrTest(sftpProfile(), std::nullopt, host, onlyTest);
+            EXPECT_EQ(shown.rfind(c.title, 0), 0u) << shown;
+            EXPECT_NE(shown.find(c.detail), std::string::npos) << shown;
+            EXPECT_TRUE(host.opened.empty());
+        }
+    }
+}
+
 // Against the fixture's sshd: the start folder is proved and the provider reaches the panel; an
 // unknown host key ends in the failure dialog.
 TEST_F(ConnectionsWindowControllerTest, ConnectsToARealServer) {
